The broadcast tests wait a fixed 0.2 seconds after registering observers and assume the bus daemon has the subscriptions by then. On a slow machine, a notification posted too early is lost and the test fails for no real reason. Both tests should post only once their subscriptions are known to be in place.

Both tests register their observers and then call `pumpFor(0.2)`. The comment in the first test says that a round trip settles the subscriptions, but `pumpFor` makes no round trip. It runs the main loop until the time is up and learns nothing about the daemon. A D-Bus signal goes only to connections whose match rule the daemon already holds, and it is not kept for later subscribers. The 0.2 seconds are therefore a guess, and a wrong guess loses the signal for good.

The wait needs evidence from the daemon itself. The daemon handles the messages of one connection in the order they were sent. If a connection subscribes to a probe name, posts that name and hears it back, every subscription it sent earlier has been handled too. `DBusSessionBroadcast` can do this alone, because the bus also delivers a post to the connection that made it. The alternative is a synchronous call to the daemon, but the tests move their connections into the broadcasts, so they would have to keep a second reference just for that. A longer pump would only make the guess safer and slow down every run. The ordering argument relies on `addObserver` sending its match rule straight away, which it probably does through the usual GDBus subscription call.

Suppose the daemon needs 0.3 seconds to handle the agent's match rules. Today the pump ends after 0.2 seconds, and the pane's question can be routed before the agent is subscribed. The following `pumpUntil` then runs for its full 5 seconds and fails. With the probe, the test waits about 0.3 seconds and then posts. If the daemon answers within a few milliseconds, the test moves on at once instead of sitting out the 0.2 seconds.

In the first test, the agent and the pane each need a probe, since hearing one on the agent's connection says nothing about the pane's. In the second test, the signal comes from the `gdbus` process, so the probe on `center` has to succeed before that command runs. The probe uses a name that no other observer registers, so the recorded names and the `heard` count are unaffected, and its observation ends when the helper returns. If a probe is not heard within 5 seconds, the test should stop there with an assertion, which separates a subscription problem from a delivery problem. The comment at the top of the file describes the short pump and has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the broadcast over the session bus that the pane and the agent use to exchange
  * notification names. Each side is given its own bus connection, as a separate process would have.
- * Observers register a name with `addObserver`. A short pump then lets the subscription reach the
- * bus daemon before anything is posted. Posts arrive asynchronously, so the test runs the main
+ * Observers register a name with `addObserver`. Each side then hears a probe of its own, which
+ * shows that its subscriptions are in place. Posts arrive asynchronously, so the test runs the main
  * loop until the expected names are heard, with a five-second limit. Resetting an observation
  * stops its deliveries and leaves the other observers of that name untouched. A signal sent by the
  * `gdbus` tool reaches an observer in the same way as one posted by the broadcast.
@@ -33,6 +33,16 @@
         nullptr, nullptr, nullptr));
 }
 
+// Whether the bus daemon has handled every subscription made through `center` so far. It takes the
+// messages of one connection in order, so a probe heard back proves the earlier ones are in place.
+bool subscriptionsSettled(DBusSessionBroadcast& center)
+{
+    bool heard = false;
+    auto probe = center.addObserver("ZQK_VelmoraSubscriptionProbe", [&](const std::string&) { heard = true; });
+    center.postNotificationName("ZQK_VelmoraSubscriptionProbe");
+    return pumpUntil([&] { return heard; }, 5);
+}
+
 TEST(DBusSessionBroadcastTest, NamesTravelBetweenConnectionsToEveryListenerOfThatName)
 {
     // Two separate connections make each signal cross the bus between two clients, rather than
@@ -49,8 +59,9 @@
     // A second observer of the same name on one connection must hear every post as well.
     auto second = agent.addObserver("ZQK_VelmoraAreYouRunning", [&](const std::string& name) { heardByAgentToo.push_back(name); });
     auto paneSide = pane.addObserver("ZQK_VelmoraIsRunningNotification", [&](const std::string& name) { heardByPane.push_back(name); });
-    // Subscriptions reach the bus daemon asynchronously; a round trip settles them.
-    pumpFor(0.2);
+    // Subscriptions reach the bus daemon asynchronously; a round trip on each connection settles them.
+    ASSERT_TRUE(subscriptionsSettled(agent));
+    ASSERT_TRUE(subscriptionsSettled(pane));
 
     pane.postNotificationName("ZQK_VelmoraAreYouRunning");
     // No one observes this name, so it must not disturb the counts that follow.
@@ -81,7 +92,7 @@
     DBusSessionBroadcast center(std::move(bus));
     int heard = 0;
     auto observation = center.addObserver("ZQK_VelmoraMustUpdatePrefsNotification", [&](const std::string&) { ++heard; });
-    pumpFor(0.2);
+    ASSERT_TRUE(subscriptionsSettled(center));
     // The `gdbus` tool emits a signal with the broadcast's object path, interface and member, and
     // passes the name as its one argument.
     std::string command = std::string("gdbus emit --session --object-path ") + DBusSessionBroadcast::kObjectPath
